The opening comment of the responsive window's test promises that the bytes and the log are those of the blocking window, but no blocking window is ever created to compare with. The cases only cover calls that fail, and they never show that a refused command works once the running call has returned. Please cover port reads with an answering board and with one that closes without replying, comparing both kinds of window. Also cover giving a refused read again. A button missing from the window should fail the test by name. Existing checks must stay.

The opening comment makes several promises: the window keeps answering during a long call, a second command is refused, quitting waits, and the bytes and the log are those of the blocking window. The last promise is the weakest one in practice. The long-call case builds its window with `options.responsive = true`, and the search case does the same. With no blocking window beside them, nothing really establishes that the two modes agree.

The long-call case also sets `FaultKind::Silent`, so its one read can only end in failure. The path where the board answers and a text box receives a value is the everyday path, and it deserves the same comparison. In a responsive window the work after the library call is handed back to the window's thread, so an ordering mistake there could show up in the log or in a text box.

There is a second gap around refusal. `PanelCore::Busy()` is true while a handler's library call has not returned, and handlers pressed in that time are refused with a log line. The long-call case presses `Command5` during the call, sees the refusal and then quits. A window that stayed busy after its first call, or kept its busy title or cursor, would be useless to an operator, so I want a case that gives the command again.

For the comparison I considered writing out the expected log for each command as a literal. That would repeat the wording of the handlers and still not compare the two modes. Putting a blocking and a responsive window side by side, pressing the same button in each and comparing the results states the promise directly, and it keeps working if the wording changes later.

Both windows share one `DLL_Tolvex` object. `WindowOptions::port` is given to the library when it loads, and the on-loaded callback runs only once per object, so both windows have to exist before `En_Open` loads the library. They use the same simulator port, so it does not matter which window's callback is in place. The binding serves one thread at a time, which holds here: the blocking click has finished before the responsive click starts, and the loop waits for the responsive call before going on.

I choose four read buttons: `Command1(0)` and `Command1(1)` for the two inputs, and `Command3(2)` and `Command3(3)` for the read-backs of the two output ports. Reads need no valid number typed into a box first, so the case does not depend on what the write handlers do with the initial texts. Inputs 2 and 3 get the distinct values 0xA5 and 0x3C, so the two input ports do not carry the same value.

The loop runs once with `FaultKind::None` and once with `FaultKind::CloseAfter`, whose count defaults to 0, so the board closes without sending a reply byte. That gives one answered round and one round without a reply. I leave out `Silent` here because the library waits 5000 ms for it, and the long-call case already covers that timeout. An end of file is probably noticed at once, and the 15000 ms limit leaves room if it is not.

After every pair of clicks the case compares the complete log and the texts of all line edits, each written as name and text so that a mismatch says which box differs. It then waits for the two new connections to close before reading `Received()`, because the recorded bytes are only complete once a connection has ended. The last two entries must be equal. After the first button the counter is 2 and entries 0 and 1 are compared; after two rounds of four buttons it is 16.

Two equal but empty results would also satisfy a pure comparison. For that reason the case ends by requiring the first recorded command to be `:INPUT? BYTE0` with its line feed, and the blocking log to contain the read success text `・・・読み取り成功`. The first is the same request that the long-call case expects for `Command1(0)`, and the second is the core's own text for a successful read.

The refusal case needs no slow board. The worker hands what follows a call back to the window's thread, and that only happens when events are processed. Two clicks on `Command1(0)` in a row, with no event processing between them, therefore find the window busy on the second click even if the library has already returned.

Take those two clicks as an example. The second one ends the log with `（Ｐｏｒｔ２ 読み取り の実行中のため、Ｐｏｒｔ２ 読み取り は受け付けません）` and a line end, and only one `:INPUT? BYTE0` reaches the board. Once `Busy()` is false, the title must no longer contain `実行中` and the cursor must no longer be `Qt::BusyCursor`. A third click must then be accepted: the board has two identical requests, and the refusal still occurs exactly once in the log. Today the long-call case stops being useful after the refusal, since the window is closing by then.

With more cases, the setup is worth sharing. Address, port and mode are the same few assignments each time, so one function returns the options for a simulator and a mode. The long-call case gets exactly the values it sets now: 127.0.0.1, the simulator's port and `responsive` true. The search case keeps its own options, because it uses neither a simulator address nor its port.

Pressing a button is shared too. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a misspelt name would pass a null widget. The shared function verifies the pointer first and reports the button's name. Because `QVERIFY2` returns only from that function, the calling case continues to its own checks, but the run is still marked as failed.

I place the new cases after the existing ones. Each case creates its own binding and opens the library again in the same process, and how the library treats a repeated open still has to be checked; if it returned a non-zero code, the new cases would skip with the existing message. At the end of the order, they cannot turn either existing case into a skip. The check that the worst answer stays below `kFrozenMs`, the count of answers and the expected log texts all stay as strict as they are.

@@ -1,7 +1,7 @@
 // The responsive Qt window: a library call runs off the window's thread, so
 // the window keeps answering while a board never replies; a second command is
-// refused with a log line, quitting waits for the call, and the bytes and the
-// log are those of the blocking window.
+// refused with a log line and taken once the call has returned, quitting waits
+// for the call, and the bytes and the log are those of the blocking window.
 #include <QtTest>
 
 #include <QAction>
@@ -19,6 +19,8 @@
 private slots:
     void windowAnswersDuringALongCall();
     void searchThatFindsNothingKeepsTheWindowAlive();
+    void bytesAndLogAreThoseOfTheBlockingWindow();
+    void refusedCommandIsTakenAfterTheCall();
 };
 
 namespace {
@@ -46,6 +48,29 @@
 // The worst answer time itself is printed, not held to a target here.
 constexpr qint64 kFrozenMs = 1000;
 
+// A window on the simulator's board, its library calls on a worker thread or blocking.
+veltrix::WindowOptions OptionsFor(const tolvexsim::BoardSimulator &sim, bool responsive) {
+    veltrix::WindowOptions options;
+    options.address = QStringLiteral("127.0.0.1");
+    options.port = sim.port();
+    options.responsive = responsive;
+    return options;
+}
+
+void Click(veltrix::VeltrixWindow &window, const char *name) {
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+    QVERIFY2(button != nullptr, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Every text box of the window as "name=text".
+QStringList BoxTexts(const veltrix::VeltrixWindow &window) {
+    QStringList texts;
+    const auto boxes = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) texts << box->objectName() + QLatin1Char('=') + box->text();
+    return texts;
+}
+
 }  // namespace
 
 void PanelResponsiveTest::windowAnswersDuringALongCall() {
@@ -53,20 +78,13 @@
     QVERIFY(sim.Start());
     sim.SetFault(tolvexsim::FaultKind::Silent);  // reads, never answers: the library waits 5000 ms
     veltrix::DLL_Tolvex dll(QStringLiteral(TOLVEX_LIBRARY_FILE));
-    veltrix::WindowOptions options;
-    options.address = QStringLiteral("127.0.0.1");
-    options.port = sim.port();
-    options.responsive = true;
-    veltrix::VeltrixWindow window(dll, options);
+    veltrix::VeltrixWindow window(dll, OptionsFor(sim, true));
     window.show();
     const auto opened = dll.En_Open();
     if (!opened || *opened != 0) QSKIP("the library does not open here: no network adapter besides loopback");
 
-    auto click = [&](const char *name) {
-        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
-    };
     const QString echo = QStringLiteral("\r\nIP ADDRESS =127.0.0.1\r\n読み取りコマンド = :INPUT? BYTE0\r\n");
-    click("Command1(0)");
+    Click(window, "Command1(0)");
     QVERIFY(window.Busy());
     QCOMPARE(window.Log().text(), echo);
     QVERIFY2(window.windowTitle().startsWith(QStringLiteral("Veltrix by Ormand － 実行中：Ｐｏｒｔ２ 読み取り（")),
@@ -84,7 +102,7 @@
     QTRY_VERIFY(window.windowTitle().contains(QRegularExpression(QStringLiteral("（[1-4] 秒）$"))));
 
     // A second command is refused; quitting waits for the call.
-    click("Command5");
+    Click(window, "Command5");
     const QString refusal =
         QStringLiteral("（Ｐｏｒｔ２ 読み取り の実行中のため、コマンド送信 は受け付けません）\r\n");
     QCOMPARE(window.Log().text(), echo + refusal);
@@ -112,7 +130,7 @@
     options.responsive = true;
     veltrix::VeltrixWindow window(dll, options);
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
+    Click(window, "Command4");
     QTRY_VERIFY(window.Log().text().contains(QStringLiteral("ＭＡＣアドレスからＩＰアドレスを検索・・・")));
     QVERIFY(window.Busy());
     int answered = 0;
@@ -120,7 +138,7 @@
     qInfo("worst answer of the event loop: %lld ms (%d answers)", static_cast<long long>(worst), answered);
     QVERIFY2(worst < kFrozenMs, qPrintable(QStringLiteral("worst answer %1 ms").arg(worst)));
     QVERIFY(answered > 10);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
+    Click(window, "Command4");
     QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 15000);
     QCOMPARE(window.Log().text(),
              QStringLiteral("\r\nＤＬＬのバージョンを読み出す・・・成功\r\n"
@@ -132,5 +150,69 @@
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QString());
 }
 
+// The same reads in both kinds of window, from a board that answers and from
+// one that closes without a reply: same log, same boxes, same bytes sent.
+void PanelResponsiveTest::bytesAndLogAreThoseOfTheBlockingWindow() {
+    tolvexsim::BoardSimulator sim;
+    QVERIFY(sim.Start());
+    QVERIFY(sim.SetInputPort(2, 0xA5));
+    QVERIFY(sim.SetInputPort(3, 0x3C));
+    veltrix::DLL_Tolvex dll(QStringLiteral(TOLVEX_LIBRARY_FILE));
+    veltrix::VeltrixWindow blocking(dll, OptionsFor(sim, false));
+    veltrix::VeltrixWindow responsive(dll, OptionsFor(sim, true));
+    blocking.show();
+    responsive.show();
+    const auto opened = dll.En_Open();
+    if (!opened || *opened != 0) QSKIP("the library does not open here: no network adapter besides loopback");
+
+    int connections = 0;
+    for (const auto kind : {tolvexsim::FaultKind::None, tolvexsim::FaultKind::CloseAfter}) {
+        sim.SetFault(kind);
+        for (const char *name : {"Command1(0)", "Command1(1)", "Command3(2)", "Command3(3)"}) {
+            Click(blocking, name);
+            Click(responsive, name);
+            QTRY_VERIFY_WITH_TIMEOUT(!responsive.Busy(), 15000);
+            QCOMPARE(responsive.Log().text(), blocking.Log().text());
+            QCOMPARE(BoxTexts(responsive), BoxTexts(blocking));
+            connections += 2;
+            QVERIFY(sim.WaitForClosedConnections(connections, std::chrono::seconds(10)));
+            const std::vector<std::string> received = sim.Received();
+            QCOMPARE(int(received.size()), connections);
+            QCOMPARE(received[connections - 1], received[connections - 2]);
+        }
+    }
+    QCOMPARE(sim.Received().front(), std::string(":INPUT? BYTE0\n"));
+    QVERIFY(blocking.Log().text().contains(QStringLiteral("・・・読み取り成功")));
+}
+
+// What follows a call waits for the event loop, so the second click always
+// finds the window busy; the third one comes after the call.
+void PanelResponsiveTest::refusedCommandIsTakenAfterTheCall() {
+    tolvexsim::BoardSimulator sim;
+    QVERIFY(sim.Start());
+    veltrix::DLL_Tolvex dll(QStringLiteral(TOLVEX_LIBRARY_FILE));
+    veltrix::VeltrixWindow window(dll, OptionsFor(sim, true));
+    window.show();
+    const auto opened = dll.En_Open();
+    if (!opened || *opened != 0) QSKIP("the library does not open here: no network adapter besides loopback");
+
+    const QString refusal =
+        QStringLiteral("（Ｐｏｒｔ２ 読み取り の実行中のため、Ｐｏｒｔ２ 読み取り は受け付けません）\r\n");
+    Click(window, "Command1(0)");
+    Click(window, "Command1(0)");
+    QVERIFY(window.Log().text().endsWith(refusal));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 15000);
+    QVERIFY(!window.windowTitle().contains(QStringLiteral("実行中")));
+    QVERIFY(window.cursor().shape() != Qt::BusyCursor);
+    QVERIFY(sim.WaitForClosedConnections(1, std::chrono::seconds(10)));
+    QCOMPARE(sim.Received(), std::vector<std::string>{":INPUT? BYTE0\n"});
+
+    Click(window, "Command1(0)");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 15000);
+    QCOMPARE(int(window.Log().text().count(refusal)), 1);
+    QVERIFY(sim.WaitForClosedConnections(2, std::chrono::seconds(10)));
+    QCOMPARE(sim.Received(), std::vector<std::string>(2, ":INPUT? BYTE0\n"));
+}
+
 VELTRIX_QTEST_MAIN(PanelResponsiveTest)
 #include "panel_responsive_test.moc"
